The header sorting test lists an expected row order for every click but never compares it with the list, and some of those orders contradict the sort they describe. A click that sorts wrongly midway would pass unnoticed. The row order should be verified after each header click, with correct expectations. It should also be verified that rows equal in the clicked column fall back to the column that was first before.

Each entry of the steps table carries an order, but the loop discards it with `(void)s.order` and goes on to compare the priorities and the descending flags. The bookkeeping of each click is therefore checked, while the rows it should rearrange are not looked at in that step. A list that updated `sortPriority` but failed to sort by Size would get through the third step.

Comparing `s.order` with `names()` is not enough, because the listed orders are wrong. The third step says that Size comes first, descending, as 3, 3, 1, yet it starts with x1, whose size is 1. The fourth sets the descending flag on Name and still lists x1, x2, x10, which is ascending natural order. The expectations have to be corrected before they can be used.

The present records also make a descending step hard to state safely. x10 and x1 share the code 0x61616161, so after the first click their relative order depends on whether the descending flag reverses only its own column or the tie-break as well. I cannot settle that from the table, and this test should not decide it by guessing. I prefer records whose values are distinct in every column, so the first column alone fixes the order. With codes cccc, aaaa, bbbb and sizes 1, 2, 3 for x2, x10, x1, the first click must give x2, x1, x10 and the second x10, x1, x2. Size descending then gives x1, x10, x2, and Name descending gives x10, x2, x1. All four orders differ from one another, and the first differs from the insertion order x2, x10, x1, so a click that leaves the rows alone fails its step.

Distinct values remove the ties, and ties are where the rotated priorities matter, so they get a test of their own. Two clicks on Size set and then clear its descending flag, which leaves it ascending with priority 0 and Code behind it. Every column is then ascending, and the open question about descending ties does not arise. The rows p, q and r have sizes 3, 3, 1 and codes bbbb, aaaa, cccc, so the result must be r, q, p. Sorting by Code first would give q, p, r, and falling back to Name instead of Code would give r, p, q, so both mistakes are caught.

Both clicks land on the same header, so the new test calls `idle(1)` before each one, as the existing loop does, to keep them from becoming a double click. The x position 170 is 70 into the list, inside the second 60 px column. The checks on priorities and flags stay as they are, and the new expectations rely on ascending codes and sizes sorting in plain numeric order. Nothing outside the tests has to change.

@@ -415,7 +415,8 @@
   list->addColumn("Code", "%s", kColumnFourCC, 4, 60, 0, 0x106);
   list->addColumn("Size", "%d", kColumnUnsigned, 4, 60, 0, 0x106);
   list->addColumn("Name", "%s", kColumnChars, 8, 60, 0, 0x106);
-  Row data[] = {{0x62626262, 3, "x2"}, {0x61616161, 3, "x10"}, {0x61616161, 1, "x1"}};
+  // No two rows share a value in any column, so the first column alone decides each order.
+  Row data[] = {{0x63636363, 1, "x2"}, {0x61616161, 2, "x10"}, {0x62626262, 3, "x1"}};
   for (Row& r : data) list->addItem(nullptr, 0, 0, &r, nullptr);
   list->updateScrollRange();
   auto names = [&] {
@@ -437,23 +438,42 @@
   // column's descending flag and gives it priority 0, and the columns that were ahead of it move
   // back one: clicking Name at {1, 0, 2} gives {2, 1, 0}.
   const Step steps[] = {
-      {10, {"x2", "x10", "x1"}, {0, 1, 2}, {true, false, false}},   // Code first: only reverses
-      {10, {"x1", "x10", "x2"}, {0, 1, 2}, {false, false, false}},  // back: aaaa(1, 3) then bbbb
-      {70, {"x1", "x10", "x2"}, {1, 0, 2}, {false, true, false}},   // Size first, descending: 3, 3, 1
-      {130, {"x1", "x2", "x10"}, {2, 1, 0}, {false, true, true}},
+      {10, {"x2", "x1", "x10"}, {0, 1, 2}, {true, false, false}},   // Code first, descending: cccc, bbbb, aaaa
+      {10, {"x10", "x1", "x2"}, {0, 1, 2}, {false, false, false}},  // back: aaaa, bbbb, cccc
+      {70, {"x1", "x10", "x2"}, {1, 0, 2}, {false, true, false}},   // Size first, descending: 3, 2, 1
+      {130, {"x10", "x2", "x1"}, {2, 1, 0}, {false, true, true}},   // Name first, descending
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.headerX);
     idle(1);
     // y 108 is inside the 16 px header band at the top of the list.
     click(100 + s.headerX, 108);
-    (void)s.order;
+    EXPECT_EQ(names(), s.order);
     EXPECT_EQ(priorities(), s.priorities);
     for (int i = 0; i < 3; ++i) EXPECT_EQ((list->column(i)->flags & kColumnDescending) != 0, s.descending[i]);
   }
   // With Name first and descending, ties are impossible: x10, x2, x1 natural order reversed.
   EXPECT_EQ(names(), (Names{"x10", "x2", "x1"}));
   EXPECT_EQ(TakeLog(), Log{});  // header clicks never select
+}
+
+TEST_F(ListWindowTest, HeaderClicksBreakTiesByTheFormerFirstColumn) {
+  make(kListColumns | kListHeader, {});
+  list->addColumn("Code", "%s", kColumnFourCC, 4, 60, 0, 0x106);
+  list->addColumn("Size", "%d", kColumnUnsigned, 4, 60, 0, 0x106);
+  list->addColumn("Name", "%s", kColumnChars, 8, 60, 0, 0x106);
+  Row data[] = {{0x62626262, 3, "p"}, {0x61616161, 3, "q"}, {0x63636363, 1, "r"}};
+  for (Row& r : data) list->addItem(nullptr, 0, 0, &r, nullptr);
+  list->updateScrollRange();
+  // The first click makes Size descending, the second ascending again; Code is next in priority.
+  for (int i = 0; i < 2; ++i) {
+    idle(1);
+    click(170, 108);
+  }
+  Names out;
+  for (ListItem* r = list->firstItem(); r; r = r->next) out.push_back(static_cast<Row*>(r->userData)->name);
+  // p and q tie on Size: Code puts q first, while Name would put p first.
+  EXPECT_EQ(out, (Names{"r", "q", "p"}));
 }
 
 TEST_F(ListWindowTest, SortOrdersByPriorityThenByTheNextColumn) {
